Choosing the face that draws a character comes down to one rule: take the first face in a list whose character map has it. BundledTypeface spells that rule out separately in three functions, and glyph loading also tracks the glyph index alongside the face by hand. Opening an installed font and keeping it for reuse is likewise written twice, once for Windows and once for fontconfig. Please give each of these two rules a single home, so that a later fix cannot reach one copy and miss another. The chosen fonts, glyphs and replacement character must stay as they are.

The question asked again and again here is which face in an ordered list has a glyph for a character. hasCharacter loops over faces and returns true at the first non-zero glyphFor. The Windows systemFaceFor runs the same loop over systemFaces and returns the face. loadGlyphIfPossible runs it over faces once more, this time with an assignment inside the condition so that it can keep the glyph index as well. That makes three copies of one rule, each in a slightly different shape.

The second repetition is the opening of an installed font. Both versions of systemFaceFor create a Face, call FT_New_Face with the path from toRawUTF8, record the file, push the object onto systemFaces, and then fetch it back with systemFaces.back () to test it. The fontconfig version also records the index, while the Windows version relies on the member's default of 0. Only one of the two versions is built on a given platform, so a mistake in one of them is easy to miss while working on the other.

The logic in loadGlyphIfPossible is the hardest to read. source and glyph are two variables that must always agree, and they are set in three places: in the loop, after systemFaceFor, and in the replacement branch. The middle case assigns source inside an if condition, behind two other tests. Nothing is wrong with the result today, but a glyph index only means something in the face it came from, so I want the index to be read in one place, from whichever face was finally chosen.

I put both rules on Face as static functions. Face is a private nested type that the header only declares, so its definition belongs to this source file and can grow without touching the header. A free function in the anonymous namespace could not name BundledTypeface::Face, because the type is private, and a new private member of BundledTypeface would need a declaration in the header. Static functions on Face avoid both problems and sit next to glyphFor, which the first of them depends on.

The first function, firstWith, takes a list and a character and returns the first face that maps the character, or nullptr. It returns the face and not a bool or a glyph index, because a face is the one answer that serves all three users. hasCharacter compares the result with nullptr, the Windows search returns it directly, and loadGlyphIfPossible uses it as the source. The order of the list stays the order of preference, so a main face placed in front still wins over a fallback.

The second function, openInto, opens one face of a file, records its path and index, appends it to the given list and returns a pointer to it. If FT_New_Face fails, it returns nullptr and the list is untouched, which matches both present versions. It deliberately does not test the character. On Windows a face without the wanted character must still be kept, since the search never goes back to that file, so folding the glyph test into the opening would blur the difference between a file that failed to open and a face that merely lacks the character.

In the Windows loop, systemFontsTried still advances on the line before the opening, so an unreadable file is passed over and not tried again. The present code uses continue for that case. With openInto, the null result fails the combined test and the loop simply goes round again, which has the same effect. The index passed is 0, the same value that FT_New_Face receives there today and that the Face object holds by default.

In the fontconfig version I keep the search for an already open file, because it compares file and index and is a different question from which face has a character. What changes is that it now only finds the face. Opening the file is the alternative when nothing is found, and one return statement at the end tests the glyph for both routes. A face that is already open but does not map the character still gives nullptr, and it is not opened a second time, because found is then non-null.

It is tempting to go further and make the fontconfig version ask firstWith about systemFaces before it queries fontconfig, as the Windows version does. I leave that out on purpose. It would change which font is used: a face opened earlier for one script could then supply a character for which fontconfig would have picked another font. That may or may not be a good idea, but it is a change in what appears on screen and does not belong in a cleanup.

Take the letter A, and say the main face maps it to glyph 36. Today the loop sets glyph to 36 and source to the main face, then breaks. Afterwards firstWith returns the main face, the character to show remains A, and glyphFor gives 36 again. The cost is one additional character map lookup for a character found in an embedded face. That is negligible next to loading a glyph, and the header says that glyphs are read on first use.

Now take U+65E5, and suppose no embedded face has it while an installed font maps it to glyph 1200. Both the present and the new code get nullptr from the embedded faces, see that the value is above 0x20, and call systemFaceFor. Both then ask the returned face for its own index and get 1200. If no installed font has it either, source is still nullptr, so the main face is chosen and asked for 0xfffd, exactly as in the present replacement branch.

Control characters deserve a check, since the condition is being taken apart. For a line feed, 0x0A, that no embedded face maps, c > 0x20 is false, so systemFaceFor is not called and the replacement character of the main face is used. The same holds for the space at 0x20 itself, because the comparison is strict. If the main face has no glyph for 0xfffd, the index is 0, before and after. I keep that outcome as it is.

Ownership and lifetime do not change either. The lists hold unique_ptr objects, so the pointer returned by openInto remains valid when the vector grows later, because only the owning pointers move and the Face objects stay where they are. If opening fails, the local object is destroyed with a null handle, and the destructor guards its FT_Done_Face call with a null test. Signatures stay the same, and the theme still creates the typeface from a main face and one embedded fallback.

The existing coverage test calls fontHasCharacter with characters that should and should not be present, which exercises hasCharacter and therefore firstWith. For the rest, a useful test would load a character that only the fallback has and check that its outline is not the replacement glyph, then load an unmapped control character and check that it is. The installed-font branches depend on the machine, so I would build on both platforms and try one character outside the embedded faces on each, rather than pin a particular font in a test.

@@ -95,6 +95,32 @@
 
     // Returns 0 when the character map lacks the character; callers treat 0 as not covered.
     unsigned int glyphFor (juce::juce_wchar c) const { return FT_Get_Char_Index (face, (FT_ULong)c); }
+
+    using List = std::vector<std::unique_ptr<Face>>;
+
+    // The first face in the list whose character map has the character, or nullptr when none has.
+    // The order of the list is the order of preference.
+    static const Face* firstWith (const List& list, juce::juce_wchar c)
+    {
+        for (const auto& candidate : list)
+            if (candidate->glyphFor (c) != 0)
+                return candidate.get ();
+        return nullptr;
+    }
+
+    // Opens one face of an installed font file and appends it to the list, which then owns it.
+    // Returns nullptr and leaves the list as it was when the file cannot be opened. Which
+    // characters the face covers is not looked at here; that is for the caller to ask.
+    static const Face* openInto (List& list, const juce::String& path, int faceIndex)
+    {
+        auto opened = std::make_unique<Face> ();
+        if (FT_New_Face (freeType (), path.toRawUTF8 (), faceIndex, &opened->face) != 0)
+            return nullptr;
+        opened->file = path;
+        opened->index = faceIndex;
+        list.push_back (std::move (opened));
+        return list.back ().get ();
+    }
 };
 
 juce::Typeface::Ptr BundledTypeface::create (FontData main, std::vector<FontData> fallbacks)
@@ -142,10 +168,7 @@
 // installed font.
 bool BundledTypeface::hasCharacter (juce::juce_wchar c) const
 {
-    for (const auto& face : faces)
-        if (face->glyphFor (c) != 0)
-            return true;
-    return false;
+    return Face::firstWith (faces, c) != nullptr;
 }
 
 bool BundledTypeface::fontHasCharacter (const juce::Font& font, juce::juce_wchar c)
@@ -161,9 +184,8 @@
     // Windows has no fontconfig: the fonts folder is searched, the faces that cover
     // the most scripts first, then every other font file in name order. Faces stay
     // open once tried, so each file is read at most once.
-    for (const auto& face : systemFaces)
-        if (face->glyphFor (c) != 0)
-            return face.get ();
+    if (const auto* known = Face::firstWith (systemFaces, c))
+        return known;
 
     // The list is built once and shared by all instances, while the position in it,
     // systemFontsTried, belongs to each instance.
@@ -190,15 +212,10 @@
         // The position advances before the file is opened, so an unreadable file is not tried
         // again.
         const auto file = files[systemFontsTried++].getFullPathName ();
-        auto face = std::make_unique<Face> ();
-        if (FT_New_Face (freeType (), file.toRawUTF8 (), 0, &face->face) != 0)
-            continue;
-        face->file = file;
         // Kept even when it lacks this character, since the search never returns to the file and a
         // later character may need it.
-        systemFaces.push_back (std::move (face));
-        const auto* added = systemFaces.back ().get ();
-        if (added->glyphFor (c) != 0)
+        const auto* added = Face::openInto (systemFaces, file, 0);
+        if (added != nullptr && added->glyphFor (c) != 0)
             return added;
     }
     return nullptr;
@@ -245,18 +262,18 @@
         return nullptr;
 
     // A file already open is reused; the index tells apart the faces of one collection file.
+    const Face* found = nullptr;
     for (const auto& face : systemFaces)
         if (face->file == file && face->index == index)
-            return face->glyphFor (c) != 0 ? face.get () : nullptr;
-
-    auto face = std::make_unique<Face> ();
-    if (FT_New_Face (freeType (), file.toRawUTF8 (), index, &face->face) != 0)
-        return nullptr;
-    face->file = file;
-    face->index = index;
-    systemFaces.push_back (std::move (face));
-    const auto* added = systemFaces.back ().get ();
-    return added->glyphFor (c) != 0 ? added : nullptr;
+        {
+            found = face.get ();
+            break;
+        }
+    if (found == nullptr)
+        found = Face::openInto (systemFaces, file, index);
+
+    // The face's own character map has the last word, whether it was open already or not.
+    return found != nullptr && found->glyphFor (c) != 0 ? found : nullptr;
 }
 
 #endif
@@ -266,22 +283,16 @@
     // The first embedded face that maps the character, else an installed one;
     // failing both, the main face's replacement character, so nothing shows as
     // an empty box.
-    const Face* source = nullptr;
-    unsigned int glyph = 0;
-    for (const auto& face : faces)
-        if ((glyph = face->glyphFor (c)) != 0)
-        {
-            source = face.get ();
-            break;
-        }
+    const Face* source = Face::firstWith (faces, c);
     // Control characters and the space never start a search through the installed fonts.
-    if (source == nullptr && c > 0x20 && (source = systemFaceFor (c)) != nullptr)
-        glyph = source->glyphFor (c);
+    if (source == nullptr && c > 0x20)
+        source = systemFaceFor (c);
+
+    const auto shown = source != nullptr ? c : (juce::juce_wchar)0xfffd;
     if (source == nullptr)
-    {
         source = faces.front ().get ();
-        glyph = source->glyphFor (0xfffd);
-    }
+    // Read once the face is settled, because an index has a meaning only in its own face.
+    const unsigned int glyph = source->glyphFor (shown);
 
     auto* face = source->face;
     // Unscaled loading leaves the outline and the advance in font units. Glyphs that are not
